The tests of the Telnet session of the network line give each case a fresh session and a single burst of server bytes. They read that burst whole or in equal pieces of 1, 2, 3 or 5 bytes. State carried from one exchange to the next on a long connection is not checked, nor is a burst cut once at an arbitrary place. A failing case prints only data and replies, even when the speed acknowledgement or the refusal is wrong. Please cover a connection through several exchanges, single cuts at every place, and all byte values sent and read back, with complete failure messages.

The session's promise is that it makes the same thing of the server's bytes however those bytes are split into reads, and that it keeps count over the life of a connection. Its header says that the acknowledgements are counted so far and that the speed is that of the last one. The present helper `Feed` tests the first half of that promise partly, and the second half hardly at all.

`Feed` constructs a new `rfc2217::Session` on every call, passes one input to `Take` in reads of `piece` bytes, and returns an `Outcome`. The session dies with the call, so no test can send a second burst to it after looking at the result of the first. Whatever goes wrong between two exchanges, such as a counter that restarts or a half-read message that is lost, has no test in which to show.

The read sizes are the second limit. The loop tries 0, 1, 2, 3 and 5, and its comment says that these split pairs and subnegotiations at every point. That is true of reads of one byte, but those cut everywhere at once. A parser that handles a long run of bytes in one step could behave well byte by byte and still fail when a long first read stops in the middle of a message.

The acknowledgement `FF FA 2C 65 00 01 C2 00 FF F0` shows this. It has 10 bytes, and today it is read as 10, as ten single bytes, as five pairs, as 3, 3, 3 and 1, and as 5 and 5. A first read of 9 bytes, which stops between the last `FF` and the `F0`, never occurs. With the cut moved through the input, the divisions 1 and 9 up to 9 and 1 are all tried as well, and each must still give one acknowledgement of 115200.

The third weakness is the failure message. `operator==` compares five fields, but the text after `EXPECT_TRUE` prints only the data and the replies. If the speed in that same example were read wrongly, the message would show two empty lists and leave the reader to guess that `speedAcks`, `ackedSpeed` or `refused` was the field that differed.

I replace `Feed` with a small `Connection` class that owns the session and has one operation, `Receive`. It returns the data and the replies of that burst alone, together with the acknowledgement count, the last speed and the refusal as they stand after it. The alternative is to give `Feed` a list of bursts, but then it would also need a list of expectations or a callback. An object that the test keeps is easier to follow, and the table cases can still use a temporary one.

How the bytes are divided becomes a value of its own: a list of read sizes. `EqualReads` keeps the present rule, including the remainder in the last read, and `Divisions` adds every cut into two reads. I do not try every possible division, because their number doubles with each byte. One cut at every place, together with the equal pieces, reaches each parser state both at the end of a long read and between short ones.

For the messages I define `PrintTo` for `Outcome`, which GoogleTest finds by argument-dependent lookup, and compare with `EXPECT_EQ`. Both the expected and the actual outcome then appear with all five fields, and the case name and the read sizes follow. The comment inside `Outcome` mentions `EXPECT_TRUE` and the missing fields, so it has to change too.

The main new test follows one connection from granted options to a refused one. The steps share a session and state what each burst yields. One step ends after `02 30 FF`, where only `02 30` may come out, since the `FF` could still begin a command. The next step brings `FF 03` and must give `FF 03`. Under the present helper such a pause could not be examined, because only the total is returned.

The same test stops halfway through a second speed acknowledgement. After `FF FA 2C 65 00 01` the count must still be 1 and the speed 9600, and after `C2 00 FF F0 31` they must be 2 and 115200, with `31` as data. A short acknowledgement then follows and must disturb neither value. This matters because opening a line waits for the speed's acknowledgement, so an early or lost count would probably mislead that wait.

The connection ends with `FF FE 2C`. The option was granted earlier, so the reply is `FF FC 2C`, as the table already expects for a grant followed by a refusal. The refusal must then stay set while `32 FF FF` still yields `32 FF`. I run this test with the equal read sizes only. Cutting each step in two at every place would multiply the runs, and the table already covers those cuts message by message.

The table gains a few inputs that are easy to misread. `FF FF FF FD 01 44` is a data `FF`, then a request for option 01, then `44`, so the data is `FF 44` and the reply `FF FC 01`. In `00 00 FF FF F0 FF F0` the first `F0` belongs to the speed 65520, and only the second one ends the message. Two acknowledgements in one burst count as 2, with 19200 as the last speed. A refusal of option 00 must not be reported as a refusal of the COM-PORT-OPTION.

A round trip covers the data path for all values from 0 to 255, followed by a few bytes that look like commands when they stand after `FF`. `AppendData` writes them and a session reads them back, so a disagreement between the two halves shows even for values that no table lists. The outcome must hold exactly the original bytes, without replies, acknowledgements or a refusal.

I keep away from expectations that the header and the present cases do not settle, such as an acknowledgement with too many value bytes or a grant that the server repeats. Pinning those would turn a guess into a requirement. I also include the standard headers for `std::min`, the fixed-width types and `std::ostream` directly, because the helpers rely on them and should not depend on what the platform headers happen to include.

@@ -3,7 +3,11 @@
 // server sends, however they are split into reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -178,38 +182,72 @@
   unsigned speedAcks = 0;
   std::uint32_t ackedSpeed = 0;
   bool refused = false;
-  // All five fields are compared, so one EXPECT_TRUE covers a whole case; the failure message
-  // prints only the data and the replies.
+  // All five fields are compared, so one EXPECT_EQ covers a whole case; PrintTo below puts all
+  // five into the failure message.
   bool operator==(const Outcome& o) const {
     return data == o.data && replies == o.replies && speedAcks == o.speedAcks && ackedSpeed == o.ackedSpeed &&
            refused == o.refused;
   }
 };
 
-// The bytes in reads of `piece` bytes (0: all at once).
-Outcome Feed(bool started, const Bytes& in, std::size_t piece) {
-  // A fresh session for every call, so no state carries over from one read size to the next.
-  rfc2217::Session session;
-  Bytes greeting;
+// GoogleTest calls this when a comparison of outcomes fails.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "data " << testing::PrintToString(o.data) << " replies " << testing::PrintToString(o.replies)
+      << " speed acks " << o.speedAcks << " acked speed " << o.ackedSpeed << " refused " << o.refused;
+}
+
+// The sizes of the reads that bring some bytes, in order.
+using Reads = std::vector<std::size_t>;
+
+constexpr std::size_t kPieces[] = {0, 1, 2, 3, 5};
+
+// `size` bytes in reads of `piece` bytes (0: all at once). The last read holds the remainder: 9
+// bytes in reads of 5 are 5, then 4.
+Reads EqualReads(std::size_t size, std::size_t piece) {
+  const std::size_t step = piece == 0 ? size : piece;
+  Reads reads;
+  for (std::size_t at = 0; at < size; at += step) reads.push_back(std::min(step, size - at));
+  return reads;
+}
+
+// The equal reads of every piece size, and two reads with the cut at each place in turn.
+std::vector<Reads> Divisions(std::size_t size) {
+  std::vector<Reads> divisions;
+  for (std::size_t piece : kPieces) divisions.push_back(EqualReads(size, piece));
+  for (std::size_t first = 1; first < size; ++first) divisions.push_back(Reads{first, size - first});
+  return divisions;
+}
+
+// One session and the bytes its server sends, burst after burst.
+class Connection {
+ public:
   // Whether Start went first changes the answers to the server's requests, as the started and
   // unstarted cases show. The greeting itself is dropped.
-  if (started) session.Start(&greeting);
-  std::deque<std::uint8_t> data;
-  Outcome o;
-  // With piece 0 the whole input goes in one Take. Otherwise the last read holds the remainder: 9
-  // bytes in reads of 5 are fed as 5, then 4.
-  const std::size_t step = piece == 0 ? in.size() : piece;
-  for (std::size_t at = 0; at < in.size(); at += step) {
-    // Data and replies build up across reads, so a unit split between two Take calls must come out
-    // the same as one read in whole.
-    session.Take(in.data() + at, std::min(step, in.size() - at), &data, &o.replies);
-  }
-  o.data.assign(data.begin(), data.end());
-  o.speedAcks = session.speedAcks();
-  o.ackedSpeed = session.ackedSpeed();
-  o.refused = session.comPortRefused();
-  return o;
-}
+  explicit Connection(bool started) {
+    Bytes greeting;
+    if (started) session_.Start(&greeting);
+  }
+
+  // The data and replies of this burst alone; the acknowledgements and the refusal as they stand
+  // after it. The sizes in `reads` add up to the size of `in`.
+  Outcome Receive(const Bytes& in, const Reads& reads) {
+    std::deque<std::uint8_t> data;
+    Outcome o;
+    std::size_t at = 0;
+    for (std::size_t count : reads) {
+      session_.Take(in.data() + at, count, &data, &o.replies);
+      at += count;
+    }
+    o.data.assign(data.begin(), data.end());
+    o.speedAcks = session_.speedAcks();
+    o.ackedSpeed = session_.ackedSpeed();
+    o.refused = session_.comPortRefused();
+    return o;
+  }
+
+ private:
+  rfc2217::Session session_;
+};
 
 TEST(Rfc2217Codec, WhatTheServerSendsWhateverTheReads) {
   struct Case {
@@ -228,6 +266,7 @@
   // does not report the option as refused.
   const Case cases[] = {
       {"a doubled 0xFF is one data byte", true, "41 FF FF 42 FF FF", "41 FF 42 FF", "", 0, 0, false},
+      {"a doubled 0xFF right before a request", true, "FF FF FF FD 01 44", "FF 44", "FF FC 01", 0, 0, false},
       // ser2net's greeting: all asked for already, its echo refused
       {"ser2net greeting", true, "FF FB 03 FF FD 03 FF FB 01 FF FE 01 FF FD 00 FF FB 00 FF FD 2C", "", "FF FE 01", 0, 0,
        false},
@@ -235,6 +274,7 @@
        "FF FB 00 FF FC 01 FF FD 03 FF FE 2C", 0, 0, false},
       {"an option asked for and refused", true, "FF FE 2C 30", "30", "", 0, 0, true},
       {"an option granted, then refused", true, "FF FD 2C FF FE 2C", "", "FF FC 2C", 0, 0, true},
+      {"binary refused, which is not the option", true, "FF FE 00 43", "43", "", 0, 0, false},
       {"speed acknowledged", true, "FF FA 2C 65 00 01 C2 00 FF F0", "", "", 1, 115200, false},
       {"speed with a doubled 0xFF", true, "FF FA 2C 65 00 00 FF FF 00 FF F0", "", "", 1, 65280, false},
       {"other acknowledgements and a signature", true,
@@ -245,6 +285,10 @@
       {"a subnegotiation longer than any of the option's", true,
        "FF FA 2C 64 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 FF F0 33", "33", "", 0, 0, false},
       {"a short speed acknowledgement is not one", true, "FF FA 2C 65 00 01 FF F0", "", "", 0, 0, false},
+      // the first F0 follows a doubled 0xFF and is a value byte, not the end
+      {"a speed that holds FF F0", true, "FF FA 2C 65 00 00 FF FF F0 FF F0 45", "45", "", 1, 65520, false},
+      {"two speeds acknowledged", true, "FF FA 2C 65 00 00 25 80 FF F0 FF FA 2C 65 00 00 4B 00 FF F0", "", "", 2, 19200,
+       false},
       {"another option's subnegotiation", true, "FF FA 18 65 00 01 C2 00 FF F0 34", "34", "", 0, 0, false},
       {"two-byte commands carry nothing", true, "35 FF F1 36 FF F2 FF F9 37 FF F0", "35 36 37", "", 0, 0, false},
       {"a command inside a subnegotiation ends it", false, "FF FA 2C 6B 00 FF FD 00 41", "41", "FF FB 00", 0, 0, false},
@@ -257,15 +301,57 @@
     expected.speedAcks = c.speedAcks;
     expected.ackedSpeed = c.ackedSpeed;
     expected.refused = c.refused;
-    // Reads of 1, 2, 3 and 5 bytes split IAC pairs and subnegotiations at every point, and each
-    // split must give the same outcome as a single read.
-    for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}}) {
-      const Outcome got = Feed(c.started, in, piece);
-      EXPECT_TRUE(got == expected) << c.what << " in reads of " << piece << ": data "
-                                   << testing::PrintToString(got.data) << " replies "
-                                   << testing::PrintToString(got.replies);
+    // The divisions cut IAC pairs and subnegotiations at every point, and each must give the same
+    // outcome as a single read. A fresh connection for each, so no state carries over.
+    for (const Reads& reads : Divisions(in.size())) {
+      EXPECT_EQ(Connection(c.started).Receive(in, reads), expected)
+          << c.what << " in reads of " << testing::PrintToString(reads);
     }
   }
 }
 
+// What AppendData writes, a session reads back as the same bytes and as nothing else.
+TEST(Rfc2217Codec, EveryByteValueComesBack) {
+  Outcome expected;
+  for (int b = 0; b < 256; ++b) expected.data.push_back(static_cast<std::uint8_t>(b));
+  // Data that would be a request and a subnegotiation if its 0xFF bytes were not doubled.
+  for (int b : {0xFF, 0xFF, 0xFD, 0x2C, 0xFF, 0xFA, 0xFF, 0xF0}) expected.data.push_back(static_cast<std::uint8_t>(b));
+  Bytes wire;
+  rfc2217::AppendData(&wire, expected.data.data(), expected.data.size());
+  for (const Reads& reads : Divisions(wire.size()))
+    EXPECT_EQ(Connection(true).Receive(wire, reads), expected) << "first read of " << reads.front();
+}
+
+// The steps share one session: data and replies are those of the step, the acknowledgements and
+// the refusal those of the connection so far.
+TEST(Rfc2217Codec, OneConnectionThroughSeveralExchanges) {
+  const struct {
+    const char* what;
+    const char* in;
+    const char* data;
+    const char* replies;
+    unsigned speedAcks;
+    std::uint32_t ackedSpeed;
+    bool refused;
+  } steps[] = {
+      {"options granted", "FF FD 00 FF FB 00 FF FD 03 FF FB 03 FF FD 2C", "", "", 0, 0, false},
+      {"first speed", "FF FA 2C 65 00 00 25 80 FF F0", "", "", 1, 9600, false},
+      {"an answer that stops inside a doubled 0xFF", "02 30 FF", "02 30", "", 1, 9600, false},
+      {"the rest of the answer", "FF 03", "FF 03", "", 1, 9600, false},
+      {"second speed, half of it", "FF FA 2C 65 00 01", "", "", 1, 9600, false},
+      {"second speed, the rest", "C2 00 FF F0 31", "31", "", 2, 115200, false},
+      {"a short acknowledgement", "FF FA 2C 65 00 01 FF F0", "", "", 2, 115200, false},
+      {"the option refused after all", "FF FE 2C", "", "FF FC 2C", 2, 115200, true},
+      {"data after the refusal", "32 FF FF", "32 FF", "", 2, 115200, true},
+  };
+  for (std::size_t piece : kPieces) {
+    Connection connection(true);
+    for (const auto& s : steps) {
+      const Bytes in = Wire(s.in);
+      const Outcome expected = {Wire(s.data), Wire(s.replies), s.speedAcks, s.ackedSpeed, s.refused};
+      EXPECT_EQ(connection.Receive(in, EqualReads(in.size(), piece)), expected) << s.what << " in reads of " << piece;
+    }
+  }
+}
+
 }  // namespace
